Nothing checks the pixel rows of the index glyphs. A row that is too short or too long, or that holds a stray character, compiles silently and only shows up as a badly drawn corner index. Such a glyph should stop the build, with a message naming it.

The GLYPH macro takes any list of strings and derives only the height from it. The width comes later from sized(), which calls strlen on the first row and lets it speak for all. The comment there says that every row must have the same length, but no code enforces this. A slip in one row gives an INDEX_GLYPH whose w is wrong for that row, and its effect probably appears only when someone looks at a rendered card.

For example, a glyph with the rows "XX..XX" and "XX.XX" compiles today, and sized() returns w = 6 and h = 2 although the second row has five characters. With the check, row_width gives 5 for the second row and 6 for the first, so rows_agree is false and the build stops. A row such as "XXOXXX" has the right length but contains a letter that is neither ink nor paper. It passes today, while row_width will return -1 for it and the build will fail as well.

I prefer a static_assert inside GLYPH to a runtime check in sized(). The rows are all literals, so the compiler already has everything it needs. A check in sized() would fire only for a glyph that is actually requested, and it would need some way to report the error. The macro can also put #name into the message, which points straight at the faulty glyph. The row array has to become constexpr so that the assertion can read it, and the two helpers are single-return recursive functions, so C++11 is enough.

Requiring a width above zero also rejects empty rows, and it keeps two malformed rows from matching each other at -1. The height, the rows pointer and the strlen in sized() stay as they are, so a well-formed glyph comes out the same as before. The comment in sized() has to change, because the equal length is now guaranteed rather than asked of the author. No runtime test is needed for the check itself, since every build evaluates it for each use of GLYPH. Shortening one row by hand should be enough to confirm that the message names the right glyph.

@@ -4,19 +4,32 @@
 
 #include <string.h>
 
+// The length of a row, or -1 when it holds anything but 'X' and '.'.
+static constexpr int row_width(const char *row, int n = 0) {
+   return row[n] == 'X' || row[n] == '.' ? row_width(row, n + 1) : row[n] ? -1 : n;
+}
+
+// Whether the first n rows are well formed, not empty and all as long as row 0.
+static constexpr bool rows_agree(const char *const *rows, int n) {
+   return n == 0 || (row_width(rows[n - 1]) > 0 && row_width(rows[n - 1]) == row_width(rows[0]) &&
+                     rows_agree(rows, n - 1));
+}
+
 // Defines the row array and the glyph that points to it. The height comes from the number of
 // strings, so adding a row needs no other edit. The width stays 0 here: take glyphs through
-// sized(), never directly.
+// sized(), never directly. A malformed row stops the build with the glyph's name.
 #define GLYPH(name, ...)                                                                           \
-   static const char *const name##_rows[] = {__VA_ARGS__};                                         \
+   static constexpr const char *const name##_rows[] = {__VA_ARGS__};                               \
    static const INDEX_GLYPH name = {0, (int)(sizeof name##_rows / sizeof name##_rows[0]),          \
-                                    name##_rows}
+                                    name##_rows};                                                  \
+   static_assert(rows_agree(name##_rows, (int)(sizeof name##_rows / sizeof name##_rows[0])),       \
+                 #name ": rows must hold only 'X' and '.' and share one length")
 
 // The glyph with its width, the length of its rows.
 static INDEX_GLYPH sized(const INDEX_GLYPH &g) {
    // Only the small struct is copied. The rows still point to static strings, so the result stays
-   // valid for the whole run. The first row speaks for all, so every row of a glyph must have the
-   // same length.
+   // valid for the whole run. The first row speaks for all, since GLYPH accepts only rows of one
+   // length.
    INDEX_GLYPH out = g;
    out.w = (int)strlen(g.rows[0]);
    return out;
